DTS files are recognised only when the stream is a bare core in 16-bit big-endian words. The same sound stored in little-endian words, or in 14-bit words as on DTS audio CDs, is not taken by our DTS recogniser. Neither is a DTS-HD stream, whose extension substreams sit between the core frames or stand without a core. Such files are left to libavformat's own guess. Please have our DTS recogniser accept these forms too, with the score and demuxer that DTS already has. Plain DTS and the other frame-sync kinds must be recognised exactly as they are today.

The DTS recogniser rests on two pieces. `dtsFrameSize` looks at a header and returns the frame's size, or 0 when the header is not DTS. `framesChain` jumps from header to header by those sizes, and it says yes after `kChainedFrames` headers, or after `kChainedFramesToTheEnd` when the file stops exactly at a frame's end. The chain itself is sound. What limits recognition is that `dtsFrameSize` knows a single spelling of the header, the sync 0x7FFE8001 in 16-bit big-endian words.

DTS is stored in more ways than that. The core can be in 16-bit little-endian words, or in words that carry 14 bits each inside 16, again in either byte order. DTS-HD adds extension substreams, which have a sync and a size field of their own, normally following a core frame and sometimes standing alone. In each of these forms the present chain meets a header it calls size 0 and gives up.

Such a file is not necessarily unplayable today, because libavformat's own probe is the last resort. That path scores only `kScoreLibraryProbe`, which is 10, where a chain of frame syncs earns 25, and it leaves the choice of demuxer to the library. The decoder asks `ffmpegDemuxerFor` for a name precisely so that libavformat need not guess. The "dts" demuxer should read all of these forms, so no new demuxer name is needed, only a wider recogniser.

Take a common core header, the bytes 7F FE 80 01 FC 3C 7D B2. The sync matches, the 14 bits from bit 46 hold 2011, and the frame is 2012 bytes. In little-endian words the same header is FE 7F 01 80 3C FC B2 7D. The present function reads 0xFE7F0180, compares it with the sync and returns 0. The new one swaps each word back first and returns 2012.

For the other packings I prefer to rewrite the header into the form that `dtsFrameSize` already parses and then call it. The alternative is a separate parser per packing, with the sync constant in four disguises and the size field split differently in each. Rewriting keeps one place that knows the sync, the position of FSIZE and the 96-byte minimum. `packedDtsFrameSize` therefore takes the number of bits per word and the byte order, and assembles the first 64 bits of the header.

The 14-bit form has two consequences. The first is header length. FSIZE ends at bit 59, and four 14-bit words hold only 56 bits, so a fifth word is needed and the header becomes 10 bytes. The present `framesChain` always reads 8. The upper two bits of each 16-bit unit normally repeat the sign, so the code masks them off instead of checking them.

The second consequence is the size. FSIZE counts bytes of the 16-bit form, while the file holds more bytes than that. With FSIZE at 1791 the frame is 1792 bytes, which is 14336 bits or 1024 words of 14 bits, so the next header stands 2048 bytes further on. I round up to whole words, because a frame whose bits do not fill its last word still occupies that word. The same formula with 16 bits per word rounds an odd little-endian size up to an even one, and it leaves 0 at 0, so a rejected header stays rejected.

It is tempting to raise `kFrameHeaderBytes` to 10 and be done, but every frame-sync kind shares that constant. A short ADTS frame of 8 or 9 bytes at the very end of a file can be read as a header now and could not be afterwards, which would break a chain that currently holds. So `framesChain` gets a header length as a last parameter that defaults to 8, and the buffer is sized for the longest header. The ADTS, AC-3 and E-AC-3 calls need no change and read what they read before.

For DTS-HD I treat a substream as one more link in the chain. Its sync is 0x64582025, and a flag at bit 42 says whether the header size and the substream size take 8 and 16 bits or 12 and 20 bits. Both are stored less one. The wide form ends at bit 74, so 10 bytes are enough here as well. These fields straddle bytes in two different arrangements, and a small `readBits` keeps the positions legible where shifts and masks would hide them.

Suppose a file holds a 2012-byte core followed by a 2084-byte substream, repeated. At offset 2012 the present chain reads 0x64582025, gets 0 and returns false after one frame. The new chain adds 2084 and finds the next core at 4096, then another substream, and accepts at the fourth link. A stream made only of substreams passes by the same rule, which suits the DTS-HD variants that have no core.

A substream is believed only when its stated header is at least the 10 bytes being parsed and its total size is not smaller than its header. That rejects nonsense fields and guarantees that the chain always moves forward. I accept substreams only beside the big-endian core, since I know of no use of them in the other packings.

`recogniseDts` then tries the forms one after another, each with its own header length, and the existing check on the plain core with its 8-byte header stays first. A file that passes today therefore passes through the same test as before. Each form has to hold for the whole chain, so a file cannot pass by switching byte order midway, which no real stream does. For a file that is not DTS the cost is a few extra small reads at the first byte of sound, well within the requirement that a recogniser answers quickly.

False positives remain unlikely. Every form still demands 32 bits of sync at each link, at positions dictated by the previous sizes, and the minimum number of links is unchanged. The little-endian forms that begin with 0xFF have 0x1F next, so they cannot be taken for ADTS, whose second byte must start with the nibble 0xF.

Tests can build all of this in memory. I would pin four chained frames for each of the three new packings, two frames that end exactly at the end of the file, and a 14-bit frame whose FSIZE + 1 is not a multiple of 7. For DTS-HD, alternating cores and substreams with narrow and wide fields are needed, plus substreams alone. On the negative side, a chain that changes byte order, a substream smaller than its header, and a lone frame with trailing bytes should score nothing. The plain core and a short final ADTS frame deserve a check that their result is unchanged.

@@ -7,7 +7,10 @@
 //                    no signature: frame headers that chain, each where the
 //                    last frame's size says, from the first byte of sound,
 //                    as MPEG audio is recognised (and disjoint from it: an
-//                    ADTS header has layer bits 00, which MPEG audio never has)
+//                    ADTS header has layer bits 00, which MPEG audio never has).
+//                    DTS may be packed in words of 16 or 14 bits in either
+//                    byte order, or be DTS-HD: extension substreams between
+//                    the core frames, or without any core
 //   GSM 06.10        no header at all: a whole file of 33-byte frames, each
 //                    opening with the nibble 0xD
 // and last, libavformat's own probe (in the module), so that a kind it knows
@@ -111,17 +114,21 @@
 // exactly at a frame's end needs fewer.
 constexpr int kChainedFrames = 4;
 constexpr int kChainedFramesToTheEnd = 2;
+// The bytes of a header that tell its frame's size: enough for most kinds.
 constexpr std::size_t kFrameHeaderBytes = 8;
+// DTS in 14-bit words and the extension substreams of DTS-HD need more.
+constexpr std::size_t kLongestFrameHeaderBytes = 10;
 
 using FrameSize = std::size_t (*)(const unsigned char* header);
 
 // Frame headers from the first byte of sound, each where the last frame ends.
-bool framesChain(const ProbeInput& input, FrameSize frameSize) {
+// `frameSize` is shown `headerBytes` of each (at most kLongestFrameHeaderBytes).
+bool framesChain(const ProbeInput& input, FrameSize frameSize, std::size_t headerBytes = kFrameHeaderBytes) {
     std::int64_t at = input.tagsEnd;
     const std::int64_t fileSize = input.source.size();
     for (int found = 0; found < kChainedFrames; ++found) {
-        unsigned char header[kFrameHeaderBytes];
-        if (!input.readAt(at, header, sizeof header)) return found >= kChainedFramesToTheEnd && at == fileSize;
+        unsigned char header[kLongestFrameHeaderBytes];
+        if (!input.readAt(at, header, headerBytes)) return found >= kChainedFramesToTheEnd && at == fileSize;
         std::size_t size = frameSize(header);
         if (size == 0) return false;
         at += static_cast<std::int64_t>(size);
@@ -138,13 +145,65 @@
 }
 
 // DTS core in 16-bit big-endian words: the sync, then FSIZE (14 bits at
-// bit 46), a frame of at least 96 bytes.
+// bit 46), a frame of at least 96 bytes. The other packings are rewritten
+// into this one (packedDtsFrameSize).
 std::size_t dtsFrameSize(const unsigned char* p) {
     if (readBe32(p) != 0x7FFE8001) return 0;
     std::size_t size = ((readBe32(p + 4) >> 4) & 0x3FFF) + 1;
     return size >= 96 ? size : 0;
 }
 
+// DTS core in another packing: words of `wordBits` bits (16, or 14 in the
+// low bits of 16, the upper two repeating the sign) in either byte order.
+// Looks at 8 bytes of the header for 16-bit words, at 10 for 14-bit ones.
+std::size_t packedDtsFrameSize(const unsigned char* p, std::size_t wordBits, bool littleEndian) {
+    const std::uint32_t mask = (std::uint32_t{1} << wordBits) - 1;
+    auto word = [&](std::size_t index) {
+        const unsigned char* at = p + index * 2;
+        return (littleEndian ? readLe16(at) : readBe16(at)) & mask;
+    };
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = bits << wordBits | word(i);
+    // Four words of 14 bits make 56: the top 8 bits of a fifth complete 64.
+    if (wordBits == 14) bits = bits << 8 | (word(4) >> 6);
+
+    unsigned char header[kFrameHeaderBytes];
+    for (std::size_t i = 0; i < sizeof header; ++i) header[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // FSIZE counts the bytes of the 16-bit form; the file holds as many
+    // words as those bits need, two bytes each. No frame (0) stays 0.
+    return (dtsFrameSize(header) * 8 + wordBits - 1) / wordBits * 2;
+}
+
+std::size_t dtsLittleEndianFrameSize(const unsigned char* p) { return packedDtsFrameSize(p, 16, true); }
+std::size_t dts14BitFrameSize(const unsigned char* p) { return packedDtsFrameSize(p, 14, false); }
+std::size_t dts14BitLittleEndianFrameSize(const unsigned char* p) { return packedDtsFrameSize(p, 14, true); }
+
+// The `count` bits (at most 32) from bit `at` of `p`, the highest bit first.
+std::uint32_t readBits(const unsigned char* p, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t bit = at; bit < at + count; ++bit)
+        value = value << 1 | ((std::uint32_t{p[bit / 8]} >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// An extension substream of DTS-HD: its sync, at bit 42 whether its sizes
+// are wide, then the size of its header (8 or 12 bits) and of the whole
+// substream (16 or 20 bits), both less one.
+std::size_t dtsSubstreamSize(const unsigned char* p) {
+    if (readBe32(p) != 0x64582025) return 0;
+    const bool wide = readBits(p, 42, 1) != 0;
+    const std::size_t headerSizeBits = wide ? 12 : 8, sizeBits = wide ? 20 : 16;
+    std::size_t headerSize = std::size_t{readBits(p, 43, headerSizeBits)} + 1;
+    std::size_t size = std::size_t{readBits(p, 43 + headerSizeBits, sizeBits)} + 1;
+    return headerSize >= kLongestFrameHeaderBytes && size >= headerSize ? size : 0;
+}
+
+// DTS-HD: core frames and extension substreams, each a link of the chain.
+std::size_t dtsHdFrameSize(const unsigned char* p) {
+    std::size_t core = dtsFrameSize(p);
+    return core != 0 ? core : dtsSubstreamSize(p);
+}
+
 std::size_t ac3FrameSize(const unsigned char* p) {
     bool enhanced = false;
     std::size_t size = dolbyFrameSize(p, enhanced);
@@ -160,7 +219,28 @@
 int recogniseAdts(const ProbeInput& input) { return scoreIf(framesChain(input, adtsFrameSize), kScoreFrameSync); }
 int recogniseAc3(const ProbeInput& input) { return scoreIf(framesChain(input, ac3FrameSize), kScoreFrameSync); }
 int recogniseEac3(const ProbeInput& input) { return scoreIf(framesChain(input, eac3FrameSize), kScoreFrameSync); }
-int recogniseDts(const ProbeInput& input) { return scoreIf(framesChain(input, dtsFrameSize), kScoreFrameSync); }
+
+// The forms a DTS stream is stored in, with the header bytes each needs.
+struct DtsForm {
+    FrameSize frameSize;
+    std::size_t headerBytes;
+};
+
+constexpr DtsForm kDtsForms[] = {
+    {dtsFrameSize, kFrameHeaderBytes},
+    {dtsLittleEndianFrameSize, kFrameHeaderBytes},
+    {dts14BitFrameSize, kLongestFrameHeaderBytes},
+    {dts14BitLittleEndianFrameSize, kLongestFrameHeaderBytes},
+    {dtsHdFrameSize, kLongestFrameHeaderBytes},
+};
+
+// One form must hold for the whole chain: no stream changes its packing.
+int recogniseDts(const ProbeInput& input) {
+    bool chains = std::any_of(std::begin(kDtsForms), std::end(kDtsForms), [&](const DtsForm& form) {
+        return framesChain(input, form.frameSize, form.headerBytes);
+    });
+    return scoreIf(chains, kScoreFrameSync);
+}
 
 // GSM 06.10 has no header: the whole file must be 33-byte frames, each
 // opening with the nibble 0xD, and enough of them that noise never is.
